Several gestures on the doctors' rows go wrong when their input carries no usable amount. A mistyped case share such as "5OOO" can turn a looked-up share into 0.00 and ends a reopened claim's wait for its split. The RVU rule treats a mistyped actual fee or share as an empty cell, and an RUV amount below zero becomes a negative share. A role given without a fee, after one with a fee, leaves the share marked as a role's fee that no longer exists. In these cases the standing share should survive, and an RUV amount below zero should count as zero.

The root of most of this is that `rt::AmountOrZero` returns 0 both for an empty cell and for a text it cannot read. `Convert.h` describes it as meant for figures the program itself wrote, while `rt::ReadAmount` returns nothing for a text such as "5OOO" and 0 for an empty or blank one. The rules on the doctors' rows use the first function on cells the clerk types, so a typing mistake looks like an empty cell. I need to separate the two wherever a share is at stake.

The clearest case is `SumShares`. Its guard is meant to stop the sum when neither case column holds anything, but it tests with `rt::Val`, which reads leading digits and stops at the first letter. The sum itself goes through `rt::AmountOrZero`. The guard and the sum therefore disagree about the same text.

Take a row without a chosen case rate, with a share of "4500.00", a first case share of "5OOO" and an empty second one. `rt::Val` gives 5, so the guard lets the row through, and the sum then gives "0.00", which replaces 4500.00. With the guard reading the cells exactly as the sum does, both are 0, the method returns, and "4500.00" stays. If the clerk corrects the cell to "5000", the guard passes and the share becomes "5000.00", as it does today.

I considered refusing to sum whenever either case cell is mistyped. However, the declared contract of `SumShares` is that the share is the sum when either column holds an amount, so I keep to that. The guard becomes a small helper that asks whether either cell is an amount other than 0, which is the same question in the same reading as the sum.

The second loss concerns a saved doctor whose share was stored without its split. Such a row keeps the saved share in `awaitsSplit` until a split is typed. In `TypeCell` any non-empty text in a case cell ends that wait, and in `TakeShown` any change of a case cell does. So "5OOO" discards the saved figure although no split was given. In both places a text that is no amount must leave the wait alone.

`TakeShown` needs one more step, because it compares the old text with the new one. Once a mistyped text no longer ends the wait, the clerk may simply empty the cell again, and that change must not end it either. I therefore compare both texts: a mistyped new text is no split, and going from a mistyped text to an empty one is no split. Every other change still ends the wait as it does now, including a change from "0.00" to an empty cell. `TypeCell` already ignores an empty text, so it only needs the check for a readable one.

Keeping the wait has a consequence for `SumShares`. While a case rate is chosen, its guard does not apply, so pressing Enter on a waiting row would still sum empty or unreadable cells into 0.00. The contract of the wait says that the share is not summed from empty case cells until the split is made. I therefore apply the guard to a waiting row as well. A row that is not waiting under a chosen case rate is still summed every time, because there the share is by definition its case shares.

In `ApplyRvuShares` a mistyped actual fee reads as 0, so the `actual > 0` test fails and the row is handled as one without a fee. With an actual fee of "8OOO", an empty share and a surgeon's amount of 12000, the default rules probably give the row 12000.00, which is more than the 8000 the clerk meant. I skip such a row before its fee is read, so its share stays empty and its role's running limit is untouched. Once the fee is corrected, the next run of the rule treats the row normally.

The same method decides through `mayWrite` whether a share may be replaced. With `replaceShares` off, the option's description says that only an empty share takes the amount, yet a mistyped share reads as 0 and passes as empty. I make an unreadable share count as a share that stands. `keepEmptyShares` still forbids the write and `replaceShares` still permits it, in the same order of precedence. This concerns only the writes that ask `mayWrite`.

The RUV amount itself can also be unusable. `GiveRole` already turns a fee below nothing into nothing, but `ApplyRvuShares` multiplies and compares its amount as it arrives, so -500 can end up as a share of "-500.00". I raise it to at least 0 at the start, so the anesthesiologists' 0.3 part is derived from the corrected figure. Written as `std::max(0.0, surgeonAmount)`, the call also returns 0 for a value that is not a number, because the comparison with it is false. The order of the arguments matters for that.

The last case is a missing fee rather than an unreadable one. If a role is given with a fee of 3000, the share is "3000.00" and its source is `RoleFee`. If another role without a fee follows, `GiveRole` empties `roleFee` but leaves the source at `RoleFee`, so the row claims a fee that is gone. `ForgetRoleFee` already does both steps for a typed role, so I call it here too and widen its comment, which speaks only of changes outside the menu. The share stays "3000.00" with the source `Shown`. I also ignore a fee passed with an empty role code, since a fee cannot belong to no role.

Tests should pin down the 4500.00 example with its later correction to "5000", and a waiting row that receives "5OOO" through both `TypeCell` and `TakeShown`, is emptied, and then receives a real amount. For the RVU rule they should cover "8OOO" as the actual fee, a mistyped share with `replaceShares` off and on, and an amount of -500. For roles, they should check the source and the share after a role with a fee is followed by one without. No signature changes, so callers that pass readable amounts compile and behave as before.

@@ -49,8 +49,28 @@
         source = S::Shown;
 }
 
-// The role changed outside the menu: the fee the hospital pays the role given before goes with it, and a
-// share that fee wrote stands as shown.
+// A cell that holds a text and still no amount ("5OOO", "15,00"). Read as an amount it counts 0, which is
+// not what the clerk meant: a rule that writes shares must not take it for an empty cell.
+bool Mistyped(const std::string& text) {
+    return !rt::ReadAmount(text).has_value();
+}
+
+// Whether the case shares give anything to sum: either of them is an amount other than 0, read as the sum
+// reads it.
+bool HoldsCaseAmount(const DoctorFeeModel::Cells& cells) {
+    return rt::AmountOrZero(cells[DoctorFeeModel::FirstCase]) != 0 ||
+           rt::AmountOrZero(cells[DoctorFeeModel::SecondCase]) != 0;
+}
+
+// Whether a case cell that went from `before` to `after` was given a split by the clerk. A mistyped share
+// is none yet, and emptying a mistyped cell only takes the mistake back.
+bool SplitTyped(const std::string& before, const std::string& after) {
+    if (before == after || Mistyped(after)) return false;
+    return !(after.empty() && Mistyped(before));
+}
+
+// The role changed, outside the menu or by it: the fee the hospital pays the role given before goes with
+// it, and a share that fee wrote stands as shown.
 void ForgetRoleFee(std::optional<rt::Money>& roleFee, DoctorFeeModel::ShareSource& source) {
     roleFee.reset();
     if (source == DoctorFeeModel::ShareSource::RoleFee) source = DoctorFeeModel::ShareSource::Shown;
@@ -133,8 +153,9 @@
         for (int c = 0; c < kCells; ++c)
             if (row.cells[static_cast<std::size_t>(c)] != rows[r][static_cast<std::size_t>(c)])
                 ShareLeftAsShown(row.source, static_cast<Cell>(c));
-        // A split typed into a row waiting for one is the clerk's.
-        if (row.cells[FirstCase] != rows[r][FirstCase] || row.cells[SecondCase] != rows[r][SecondCase])
+        // A split typed into a row waiting for one is the clerk's; after a mistyped one the row waits on.
+        if (SplitTyped(row.cells[FirstCase], rows[r][FirstCase]) ||
+            SplitTyped(row.cells[SecondCase], rows[r][SecondCase]))
             row.awaitsSplit.reset();
         if (row.cells[Role] != rows[r][Role]) {
             row.roleGiven = false;
@@ -266,7 +287,9 @@
     if (cell == Role && r.cells[Role] != text) ForgetRoleFee(r.roleFee, r.source);
     r.cells[cell] = text;
     if (cell == Role) r.roleGiven = false;
-    if ((cell == FirstCase || cell == SecondCase) && !text.empty()) r.awaitsSplit.reset();
+    // A mistyped case share is no split: the row waits on, and its saved share is not lost.
+    const bool caseCell = cell == FirstCase || cell == SecondCase;
+    if (caseCell && !text.empty() && !Mistyped(text)) r.awaitsSplit.reset();
     Derive();
     Checked();
 }
@@ -274,9 +297,11 @@
 void DoctorFeeModel::SumShares(int row) {
     if (row < 1 || row > Rows()) return;
     Row& r = At(row);
-    // Without a case rate only a split the clerk gave (or the claim saved) makes the share: with nothing in
-    // either case column the sum would replace a share from the look-up, the RUV or a role with 0.00.
-    if (!SharesAreCaseShares() && rt::Val(r.cells[FirstCase]) == 0 && rt::Val(r.cells[SecondCase]) == 0) return;
+    // Without a case rate, and on a row still waiting for its split, only a split the clerk gave (or the
+    // claim saved) makes the share: with no amount in either case column (empty, 0 or mistyped) the sum
+    // would replace a share from the look-up, the RUV, a role or the saved claim with 0.00.
+    const bool onlySplitMakesShare = !SharesAreCaseShares() || r.awaitsSplit.has_value();
+    if (onlySplitMakesShare && !HoldsCaseAmount(r.cells)) return;
     r.cells[Share] = DoctorCaseSharesSum(r.cells);
     r.source = ShareSource::CaseShares;
     Derive();
@@ -292,8 +317,11 @@
     if (r.cells[Role] != code && r.source == ShareSource::Rvu) r.source = ShareSource::Shown;
     r.cells[Role] = code;
     r.roleGiven = !code.empty();
-    r.roleFee.reset();
-    if (fee) {
+    // The former role's fee goes with it: a share it wrote stands as shown where the new role brings no
+    // fee of its own.
+    ForgetRoleFee(r.roleFee, r.source);
+    // A fee belongs to a role: with the role taken off the row there is none to pay.
+    if (fee && !code.empty()) {
         // A fee below nothing (days or an RUV that are no number) pays nothing.
         r.roleFee = Cents(std::max(rt::Money(), *fee));
         r.cells[Share] = rt::Format(*r.roleFee, "0.00");
@@ -304,10 +332,15 @@
 }
 
 void DoctorFeeModel::ApplyRvuShares(double surgeonAmount, const RvuShareRules& rules) {
+    // An RUV amount below nothing, or one that is no number, pays nothing: it makes no share below 0 and
+    // gives no role's limit more room.
+    surgeonAmount = std::max(0.0, surgeonAmount);
     // Whether the amount may be written over the share the row holds now.
     auto mayWrite = [&](const Row& row) {
-        return !rules.keepEmptyShares &&
-               (rules.replaceShares || rt::AmountOrZero(row.cells[Share]) <= 0);
+        if (rules.keepEmptyShares) return false;
+        if (rules.replaceShares) return true;
+        // A mistyped share is not an empty one: it stands for the clerk to correct.
+        return !Mistyped(row.cells[Share]) && rt::AmountOrZero(row.cells[Share]) <= 0;
     };
     auto write = [](Row& row, const std::string& text) {
         row.cells[Share] = text;
@@ -326,6 +359,9 @@
         const double amount = surgeon ? surgeonAmount : anesthesiologistAmount;
         double& limit = surgeon ? surgeonLimit : anesthesiologistLimit;
         const char* amountPattern = surgeon ? "##########0.00" : kDoctorFeeShown;
+        // A mistyped actual fee is not a missing one: what the row may take is not known until the clerk
+        // corrects it, so the row keeps its share and draws on no limit.
+        if (Mistyped(row.cells[Actual])) continue;
         const double actual = rt::AmountOrZero(row.cells[Actual]);
         if (actual > 0) {
             if (rules.keepRowsWithActual) continue;
